Several checks of the audio dump in the receiver counting tests would pass for a wrong dump. The thousand-block test and the lost-block test compare only the size. The test of odd block sizes uses one repeated byte value and ignores what stands before the tested bytes. So blocks that are swapped or overwritten with equal length go unnoticed. These tests should fail unless the dump holds exactly the delivered bytes in arrival order. They should also cover a block heard after a lost one, and blocks of different sizes within one recording.

The dump is meant to hold the bytes of each delivered block exactly as they came, one block after the other. Three tests touch that promise without really testing it. `AThousandBlocksLeaveADumpOfTheirSize` and `ALostBlockIsCountedButNeitherAnalysedNorDumped` look only at `DumpedAudio().size()`. `BlocksOfAnySizeAreDumpedAsTheyCame` does compare content, but with input that hides most mistakes.

In the thousand-block test every block is `quiet`, which is `Click(4)`: a first sample of 4 and zeros behind it. Even a full comparison would say little about order, because two swapped blocks give the same bytes. The size check says less still, since 1,536,000 arbitrary bytes satisfy it. So the fix needs both parts: blocks that differ from their neighbours, and a comparison of the whole content.

In the size test the tested block consists of 0x5A throughout. Take size 3: the input is 5A 5A 5A, and a dump that writes these three bytes in reverse order, or writes the first one three times, still passes. The check also cuts off the first 4 * 1536 = 6144 bytes with `substr` and never looks at them, so four damaged quiet blocks pass as well. If the dump is shorter than 6144 bytes, `substr` throws `std::out_of_range`, which ends the test before the remaining sizes are tried.

I give the size test a byte sequence that counts from 1 to 251 and then starts again. For size 3 the input becomes 01 02 03, so reversing or repeating bytes shows at once. No byte is 0, so a range that was filled with zeros instead of being copied shows too. The period of 251 is prime, so it divides neither 1536 nor any power of two. If a writer works in chunks of such a size and writes one chunk twice in place of the next, the values no longer line up. A period of 256 would hide exactly that mistake.

For the thousand blocks I use clicks with levels 1 to 100 in turn. Block 0 has level 1, block 99 has level 100, and block 100 starts again at 1. The levels must not grow freely with the block number, because the receiver looks for tones once it knows the ambient level. It ignores the first four buffers and averages the next 30, whose levels here are 5 to 34, so the mean is 19.5. A tone needs 50 times that mean, which is 975, and the loudest click is 100. The test therefore stays about dumping and does not drift into tone detection.

The lost-block test stops right after the lost buffer 7. The voice channel's contract says that delivery goes on behind a lost block, so the more telling moment is the next block that is heard. I let buffer 8 arrive as `Click(8)`. The block index is 2 after the loss, so it must become 3, and the buffer count must become 8. The dump must then be six quiet blocks followed directly by the bytes of `Click(8)`, which makes 7 * 1536 = 10752 bytes.

This includes what the old size check covered. If the receiver wrote anything for the lost block, those bytes would sit between buffer 6 and buffer 8 and the comparison would fail. A size of 6 * 1536 only shows that the right amount was written up to that point. It says nothing about where the writing resumes.

The size test starts a new recording for each size, so only whole quiet blocks ever precede the block of unusual size. No case has a long block followed by a short one, or an empty block between two others. I want one recording that takes the sizes 65535, 1, 2000, 0, 1536, 3 and 1535 in this order. Bytes left over from a long block would then show behind a short one. The expected dump is the concatenation of all seven blocks, 70610 bytes. The first four buffers are not analysed, so seven buffers must leave the block index at 3.

Comparing with a plain `EXPECT_EQ` on two strings would be the shortest way, but a failure would then print both of them, and for the thousand blocks each is about 1.5 MB of binary data. I prefer a small fixture function that ends the dump, compares the sizes, and uses `std::mismatch` to find the first byte that differs. The four-iterator form of `std::mismatch` is safe when one string is shorter than the other. The position alone is useful, because dividing it by 1536 gives the block when all blocks are whole. This needs the `<algorithm>` header, which I include directly rather than rely on another header to bring it in.

I considered checking the content block by block inside the loops. `DumpedAudio()` stops the dump, though, so it can be read only at the end of a recording. Collecting the expected bytes while the blocks arrive fits that better, and it keeps the expectation independent of what the receiver does.

No existing check may become weaker. In the thousand-block test the figure of 1000 * 1536 bytes stays as an explicit check on the collected bytes, and the fixture function requires the dump to have the same size. In the size test the check that even an empty block raises the block index to 1 stays as it is. The tested size used to be attached only to the dump comparison. A scoped trace now attaches it to every failure in the loop, including a failure inside the fixture function.

Only the tests change, and the receiver and the dump writer stay as they are. The contract says that the receiver dumps exactly `byteCount` bytes, so I expect the stricter checks to hold for the program as it stands. The extra cost is small, since the thousand-block test collects about 1.5 MB in memory and reads the dump file once, as it does today.

@@ -1,4 +1,6 @@
 // Blocks are counted, kept alive with extend commands, read within their bytes, and dumped as they came.
+#include <algorithm>
+
 #include "orvex/platform/remote_voice.h"
 #include "unit/service/receiver_support.h"
 
@@ -17,11 +19,40 @@
     const VoiceData record{static_cast<std::uint16_t>(bytes.size()), bytes.empty() ? nullptr : bytes.data()};
     return HearRecord(&record);
   }
+
+  // Ends the dump, which must hold exactly these bytes. They are too many to print, so a failure tells
+  // where the first difference is.
+  void ExpectDumped(const std::string& expected) {
+    const std::string dumped = DumpedAudio();
+    EXPECT_EQ(dumped.size(), expected.size());
+    const auto [got, wanted] = std::mismatch(dumped.begin(), dumped.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(got == dumped.end() && wanted == expected.end())
+        << "first difference at byte " << (got - dumped.begin());
+  }
 };
 
 // Bytes as a string, in the form DumpedAudio returns.
 std::string AsText(const std::vector<std::uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// Bytes that count from 1 to 251 and start again. None is 0, and the period divides neither the size of
+// a whole block nor a power of two, so bytes that are moved, repeated or left out show.
+std::vector<std::uint8_t> Patterned(std::size_t size) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(i % 251 + 1));
+  }
+  return bytes;
+}
+
+// The bytes of the same block, `count` times.
+std::string Repeated(int count, const Samples& block) {
+  std::string all;
+  for (int i = 0; i < count; ++i) {
+    all += AsText(LittleEndian(block));
+  }
+  return all;
 }
 
 // Buffers 1 to 4 are logged and dumped but leave the block index at 0. Buffer 5 is analysed as
@@ -44,11 +75,17 @@
 
 TEST_F(ReceiverCounting, AThousandBlocksLeaveADumpOfTheirSize) {
   Start();
+  // Levels from 1 to 100 in turn tell a block from its neighbours. The ambient mean is 19.5, that of
+  // buffers 5 to 34, so all levels stay far below the 975 that a tone needs.
+  std::string heard;
   for (int block = 0; block < 1000; ++block) {
-    Hear(quiet);
-  }
-  // Each quiet block adds 1536 bytes, so 1000 blocks leave 1,536,000.
-  EXPECT_EQ(DumpedAudio().size(), 1000U * 1536U);
+    const Samples click = Click(static_cast<std::int16_t>(block % 100 + 1));
+    Hear(click);
+    heard += AsText(LittleEndian(click));
+  }
+  // Each block adds 1536 bytes, so 1000 blocks leave 1,536,000.
+  EXPECT_EQ(heard.size(), 1000U * 1536U);
+  ExpectDumped(heard);
 }
 
 // The journal of one lost block, with or without the extend command before the block's number.
@@ -127,22 +164,42 @@
   EXPECT_EQ(HearRecord(nullptr), LostBlock(7, false));
   EXPECT_EQ(receiver.GetBlockIndex(), 2);
   EXPECT_EQ(receiver.GetBufferCount(), 7);
-  EXPECT_EQ(DumpedAudio().size(), 6U * 1536U);
+  // Buffer 8 is heard again: it is analysed as block 2, and its bytes directly follow those of buffer 6.
+  Hear(Click(8));
+  EXPECT_EQ(receiver.GetBlockIndex(), 3);
+  EXPECT_EQ(receiver.GetBufferCount(), 8);
+  ExpectDumped(Repeated(6, quiet) + AsText(LittleEndian(Click(8))));
 }
 
 TEST_F(ReceiverCounting, BlocksOfAnySizeAreDumpedAsTheyCame) {
   // Sizes range up to 65535, the largest a 16-bit size holds. Each size gets a fresh start, so the
   // dump holds exactly four quiet blocks before the tested bytes.
   for (const std::size_t size : {0U, 1U, 3U, 1535U, 2000U, 65535U}) {
-    const std::vector<std::uint8_t> bytes(size, 0x5A);
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> bytes = Patterned(size);
     Start();
     BeQuietUntil(5);
     HearBytes(bytes);
     // Even a zero-length block is analysed and raises the index.
     EXPECT_EQ(receiver.GetBlockIndex(), 1);
-    EXPECT_EQ(DumpedAudio().substr(4U * 1536U), AsText(bytes)) << size;
+    ExpectDumped(Repeated(4, quiet) + AsText(bytes));
     receiver.StopBTRecoder();
   }
 }
 
+TEST_F(ReceiverCounting, BlocksOfDifferentSizesFollowEachOtherInOneDump) {
+  Start();
+  // Short blocks come after long ones, so that anything left of a long one would show behind them.
+  std::string heard;
+  for (const std::size_t size : {65535U, 1U, 2000U, 0U, 1536U, 3U, 1535U}) {
+    const std::vector<std::uint8_t> bytes = Patterned(size);
+    HearBytes(bytes);
+    heard += AsText(bytes);
+  }
+  // Buffers 5 to 7 are analysed, whatever their size.
+  EXPECT_EQ(receiver.GetBufferCount(), 7);
+  EXPECT_EQ(receiver.GetBlockIndex(), 3);
+  ExpectDumped(heard);
+}
+
 }  // namespace
